In a panel with several series, colour is the only thing that tells one line from another: every point is the same small circle, and the legend shows just a plain stroke. On a greyscale printout, or for a reader who cannot separate two of the colours, such a chart is unreadable. Give the series of a panel visibly different point markers, distinct for at least eight series, and show each one's marker in its legend entry. The first series keeps its filled circle, so panels with a single series look as they do today.

Today the drawing loop goes through `panel.series` and treats every series alike apart from `s.colour`. The path is stroked with a pen of width 2.5, and then each point gets an ellipse with radius 3 in both directions, filled with the same colour. Nothing else about the points depends on which series they belong to.

The legend has the same limit. When `panel.series.size()` is above 1, it draws a horizontal stroke from `area.right() - 400` to `area.right() - 376` in the series colour and writes `s.name` beside it. If two colours come out as the same grey, the two legend entries differ only in their text, and nothing connects that text to a line in the plot. So the need has two halves: the points must differ, and the legend must show which marker goes with which name.

The marker can be derived from the position of the series within its panel. `Series` in the header carries a name, a colour and the four vectors, with no field for a shape, and adding one would make every caller choose. The position is already there, it is stable for a given panel, and it guarantees that neighbouring series differ without any help from the caller. `bench_main.cpp` calls `writePlot` with a file, an axis title and the panels, and that call stays as it is.

I considered dash patterns for the lines instead. They would work on long smooth curves, but where points lie close together the gaps in a dashed line get covered by the circles, and a legend stroke of 24 pixels shows only a few dashes at this pen width. Markers sit exactly where the measured values are, so they are the better carrier of the distinction.

I want four shapes: circle, square, triangle and diamond. The wide pen matters here, because half of its 2.5 pixels falls outside the outline and softens small corners. A triangle squeezed into the circle's radius of 3 would end up as a blob. I therefore give the square a side of 7, let the triangle's top reach 6 pixels above the centre, and let the diamond's corners reach 5. The triangle's base lies 3 below the centre, which keeps its centroid on the data point rather than shifting it upwards.

Four shapes alone would repeat at the fifth series. Filling the next four with white instead of the series colour doubles the set to eight without inventing shapes that are hard to recognise at this size. The hollow circle still has a white core with a radius of 1.75, since the pen takes 1.25 from the inside. From the ninth series the sequence starts again, and there colour has to separate the repeats. I think that is acceptable, because a panel 300 pixels high is hardly readable with nine lines anyway.

Both the points and the legend need the same marker, so one helper should draw it, given the painter, the centre, the colour and the index. It also sets the pen and the brush itself. Today the loop sets the brush before the points and resets it to `Qt::NoBrush` afterwards, so that the next series' path is not filled. With a second use in the legend that pairing would have to be written twice, or the reset moved below the legend. If the helper resets the brush before it returns, the reason for the reset stays next to the code that makes it necessary.

Take a panel with two series, and a point of the second one that maps to pixel (200, 100). At present it becomes a circle with radius 3 around that pixel, exactly like a point of the first series. With the index 1 it becomes a filled square from (196.5, 96.5) to (203.5, 103.5) before the pen width is added. The first series has index 0 and still gets the ellipse with radius 3, the same colour and the same pen.

In the legend, the marker belongs in the middle of the stroke, at `area.right() - 388` and `legendY + 8`. Entries are 20 pixels apart, and the tallest marker spans 10 pixels plus the pen, so neighbouring entries do not touch. The text starts at `area.right() - 368`, which is 20 pixels to the right of the marker's centre and clear of it. The pen is set to the dark grey right after the marker, so the name keeps its colour.

The loop has to know the position, so it becomes an indexed loop with `s` still bound to the current series, and its body can go on using `s`. A panel with a single series takes index 0 and skips the legend, so its picture does not change. A series without points calls the helper for no points, and its legend entry still shows the marker it would have had. Where points of two series coincide, the later marker still covers the earlier one, as the circles do now.

A test should render into a temporary file and look at pixels rather than compare whole images, because antialiasing probably varies between platforms. Useful checks are that the centre of a fifth series' point is white while that of a first series' point has the series colour, and that a pixel near the corner of a second series' square is coloured where a circle would leave it white. One more check should draw two series with bent lines and confirm that the area enclosed by the second path stays unfilled, which pins down the brush reset.

@@ -3,6 +3,8 @@
  * pixels high and its own scales: its series are scanned for the largest x and y, and those two
  * maxima fix the mapping from data to pixels that the grid, range bars, lines and points go
  * through. Both scales start at zero, so negative values would land outside the plot area.
+ * The series of a panel differ in the marker at their points as well as in colour, so that a chart
+ * can still be read in greyscale. The marker follows from the position of the series in its panel.
  */
 #include "plot.h"
 
@@ -25,6 +27,45 @@
         if (m * magnitude <= raw)
             return m * magnitude;
     return magnitude;
+}
+
+// Draws the marker of the series at position index in its panel, centred on c. There are four
+// shapes, filled for the first four series and hollow for the next four; then they repeat.
+void drawMarker(QPainter& p, const QPointF& c, const QColor& colour, std::size_t index) {
+    const bool hollow = index / 4 % 2 == 1;
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(hollow ? QColor(Qt::white) : colour);
+    // The wide pen blunts corners, so the shapes that have them reach further out than the circle.
+    switch (index % 4) {
+    case 0:
+        p.drawEllipse(c, 3, 3);
+        break;
+    case 1:
+        p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        break;
+    case 2: {
+        // The base is half as far from c as the top, which puts the centroid on the data point.
+        const QPointF triangle[] = {
+            QPointF(c.x(), c.y() - 6),
+            QPointF(c.x() + 5.2, c.y() + 3),
+            QPointF(c.x() - 5.2, c.y() + 3),
+        };
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    default: {
+        const QPointF diamond[] = {
+            QPointF(c.x(), c.y() - 5),
+            QPointF(c.x() + 5, c.y()),
+            QPointF(c.x(), c.y() + 5),
+            QPointF(c.x() - 5, c.y()),
+        };
+        p.drawPolygon(diamond, 4);
+        break;
+    }
+    }
+    // Without this the next series' path would be filled, not just outlined.
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -80,7 +121,9 @@
         p.drawText(QRectF(area.left(), area.bottom() + 24, area.width(), 20), Qt::AlignHCenter,
                    xTitle);
         double legendY = area.top() + 4;
-        for (const Series& s : panel.series) {
+        // n picks the marker, for the points and for the legend entry alike.
+        for (std::size_t n = 0; n < panel.series.size(); ++n) {
+            const Series& s = panel.series[n];
             p.setPen(QPen(s.colour, 1.5));
             // high is read at the same index as low, so it must be at least as long.
             for (std::size_t k = 0; k < s.low.size() && k < s.x.size(); ++k)
@@ -90,14 +133,13 @@
                 k == 0 ? line.moveTo(at(s.x[k], s.y[k])) : line.lineTo(at(s.x[k], s.y[k]));
             p.setPen(QPen(s.colour, 2.5));
             p.drawPath(line);
-            p.setBrush(s.colour);
             for (std::size_t k = 0; k < s.x.size(); ++k)
-                p.drawEllipse(at(s.x[k], s.y[k]), 3, 3);
-            // Without this the next series' path would be filled, not just outlined.
-            p.setBrush(Qt::NoBrush);
+                drawMarker(p, at(s.x[k], s.y[k]), s.colour, n);
             if (panel.series.size() > 1) {
                 p.drawLine(QPointF(area.right() - 400, legendY + 8),
                            QPointF(area.right() - 376, legendY + 8));
+                // Halfway along the stroke, as the points sit on their line in the plot.
+                drawMarker(p, QPointF(area.right() - 388, legendY + 8), s.colour, n);
                 p.setPen(QColor(0x424242));
                 p.drawText(QRectF(area.right() - 368, legendY, 368, 18), Qt::AlignLeft, s.name);
                 legendY += 20;
